What a bonus stat stands for is spread over this code: its upgrade, its booster and its names are each kept apart, so adding or changing a stat means remembering every one of those places. A forgotten name goes unnoticed, because the panel simply shows an empty label, and a stat entered twice silently uses its first entry. Keep everything about a stat together. The build should fail when a stat known to EnumNames has no entry, more than one entry or a missing text. Existing conversion results and names must stay exactly as they are.

Three functions here answer questions about a BonusStatsType. ToUpgradeType and ToBoosterType each have a switch with cases for Attack and GoldBonus and a default of None. ToName(BonusStatsType, bool) walks STAT_NAMES, which holds the Localization key and the short English text. So the facts about Attack stand in three places: one case gives UpgradeType::AttackBonus, another gives BoosterType::BonusAttack, and a table row gives "Text_Attack" and "Atk".

That spread is awkward, but the silence is worse. ToName returns an empty string for a stat without a row, and its own comment says that nothing is logged. LevelUpBonusPanel, TrainHeadPanel and UserProfilePanel all use the result as text, so a forgotten row probably becomes a bonus value with a blank label next to it. Nothing in the build points to the mistake, and somebody has to notice it on the screen.

A duplicate is just as quiet. The loop returns at the first row whose type matches, and the comment there asks that a stat should appear only once. That is a rule kept by a comment alone. If somebody adds a second GoldBonus row with a better text, the first row still wins and the new text is simply never used.

The table already has one row per stat, so the natural step is to let the row carry the rest. I rename StatName to StatInfo and STAT_NAMES to STATS, because the rows no longer hold names only, and I add an upgrade and a booster field. All of these names sit in an unnamed namespace, so renaming them cannot affect another source file.

The two new fields come last and default to None. Most stats have neither an upgrade nor a booster, and the defaults let their rows stay as they are. Only the Attack and GoldBonus rows grow. The default also says the same thing as the default branch of the present switches: a stat raises no upgrade and no booster unless its row names one.

I could instead leave the switches alone and merely delete their default branches, hoping for a compiler warning about missing cases. That depends on warning settings I would have to check, and it would force a case for every stat that has no upgrade. It also does nothing for the names, where the blank label comes from. One table with one check covers more and reads more simply.

All three functions then need the same lookup, so I put it into FindStat, which returns the row or a null pointer. ToUpgradeType and ToBoosterType fall back to None on null, and ToName falls back to an empty string. The fallbacks remain visible in each function, which matters because the three results have different types. Since the table has to be declared before it is used, the two conversions move below it.

For the check I use EnumNames<BonusStatsType>::entries, which already lists the named stats. StatRowsAreComplete goes through these entries, counts the rows of each and requires exactly one. It also rejects a row in which wordId or shortName is null. That can happen if somebody leaves out the last texts of a row, and building a std::string from a null pointer is undefined behaviour. A static_assert evaluates the function, so it costs nothing while the game runs.

BonusStatsType::None needs separate treatment, because it is among the entries but is not a stat. The check requires zero rows for it. Giving None a row with empty texts would look more uniform, but ToName with isLocalized true would then pass an empty key to Localization::Get, which answers an unknown identifier with a warning in the log. Without a row, None still returns before Localization is asked.

The check has one limit. It knows only the stats that EnumNames lists, so a value added to the enumeration but left out of that list would still slip through. I accept this, because the list stands right beside the enumeration in the same header, and such a stat would also lack its name wherever EnumNames is used. The comment on the function says where the list comes from, so that nobody expects more of it.

Attack makes a good example of what must stay the same. At present ToUpgradeType gives AttackBonus, ToBoosterType gives BonusAttack, and ToName gives "Atk" without localization or the text of "Text_Attack" with it. After the change, FindStat returns the Attack row, whose four values are exactly these. CriticalRate falls into both default branches today and gives None twice. Its row then leaves both fields at their default, so it still gives None twice, and its short name remains "Crit Rate".

The example that differs is a future stat. Suppose the enumeration and its EnumNames list gain a value 9, and nobody touches this code. Under the present lines everything compiles, both conversions give None and ToName returns an empty string. Under the new lines the count for that entry is 0 where 1 is required, so the static_assert stops the build with a message about STATS. A number outside the enumeration, such as 50 from a cast, has no row, so it keeps giving None, None and an empty name.

Callers see no difference, as the signatures stay the same and so does each result. BonusSources asks for both the upgrade and the booster of a stat, and it now gets them from the same row. The lookup is a short loop over nine rows instead of a switch, which should not matter here, since ToName already performs the same loop. The comment at the top mentions switches and a table for names only, so it has to be brought up to date. I also include the EnumNames header directly, because this code now uses it by name.

The existing tests already compare both stat conversions with expected values, and these must pass unchanged. A useful runtime test would go through all nine stats and pin down their short names, and would check that None and an out-of-range value give an empty name with either value of isLocalized. The completeness rule needs no runtime test, because a violation does not compile. To try it by hand, I can remove the PetDmg row or repeat it, and the build should fail in both cases.

@@ -1,37 +1,17 @@
 /*
- * Maps enumeration values to their counterparts in other enumerations through switches, finds
- * display names, and tests sides with a 2D cross product. No state is kept between calls. Each
- * conversion has a fallback, so an unmatched value still yields a defined result: None, All,
- * Consumable or an empty string. Stat names come from one table, while mode titles are looked up
+ * Maps enumeration values to their counterparts in other enumerations, finds display names, and
+ * tests sides with a 2D cross product. No state is kept between calls. Each conversion has a
+ * fallback, so an unmatched value still yields a defined result: None, All, Consumable or an empty
+ * string. Everything about a stat (its names, upgrade and booster) comes from one table, which is
+ * checked at compile time. The other conversions are switches, and mode titles are looked up
  * directly in Localization.
  */
 #include "framework/utils/GameExtension.h"
 
 #include "engine/platform/Localization.h"
+#include "framework/utils/EnumNames.h"
 
 namespace rh {
-
-UpgradeType GameExtension::ToUpgradeType(BonusStatsType type) {
-    switch (type) {
-        case BonusStatsType::Attack:
-            return UpgradeType::AttackBonus;
-        case BonusStatsType::GoldBonus:
-            return UpgradeType::GoldBonus;
-        default:
-            return UpgradeType::None;
-    }
-}
-
-BoosterType GameExtension::ToBoosterType(BonusStatsType type) {
-    switch (type) {
-        case BonusStatsType::Attack:
-            return BoosterType::BonusAttack;
-        case BonusStatsType::GoldBonus:
-            return BoosterType::BonusGold;
-        default:
-            return BoosterType::None;
-    }
-}
 
 IapProductType GameExtension::ToIapProductType(PackageType type) {
     switch (type) {
@@ -80,34 +60,68 @@
 
 namespace {
 // One row per stat: wordId is the key passed to Localization, shortName is the fixed text returned
-// without it.
-struct StatName {
+// without it. A row names an upgrade or a booster only when the stat has one; otherwise they stay
+// None.
+struct StatInfo {
     BonusStatsType type;
     const char* wordId;
     const char* shortName;
+    UpgradeType upgrade = UpgradeType::None;
+    BoosterType booster = BoosterType::None;
 };
 
-constexpr StatName STAT_NAMES[] = {
-    {BonusStatsType::Attack, "Text_Attack", "Atk"},
+constexpr StatInfo STATS[] = {
+    {BonusStatsType::Attack, "Text_Attack", "Atk", UpgradeType::AttackBonus, BoosterType::BonusAttack},
     {BonusStatsType::CriticalRate, "Text_CriticalRate", "Crit Rate"},
     {BonusStatsType::CriticalDmg, "Text_CriticalDamage", "Crit Dmg"},
-    {BonusStatsType::GoldBonus, "Text_Gold", "Gold"},
+    {BonusStatsType::GoldBonus, "Text_Gold", "Gold", UpgradeType::GoldBonus, BoosterType::BonusGold},
     {BonusStatsType::DNABonus, "Text_DNABonus", "DNA Bonus"},
     {BonusStatsType::EnergyRechargeSpd, "Text_EnergyRechargeSpd", "Energy Recharge"},
     {BonusStatsType::DmgAgainstBoss, "Text_BossDmg", "Boss Dmg"},
     {BonusStatsType::IdleRewardBonus, "Text_IdleRewardBonus", "Idle Reward"},
     {BonusStatsType::PetDmg, "Text_BotDamage", "Pet Dmg"},
 };
+
+// The stat's row, or null for None and any value outside the stats.
+constexpr const StatInfo* FindStat(BonusStatsType type) {
+    for (const StatInfo& stat : STATS) {
+        if (stat.type == type) return &stat;
+    }
+    return nullptr;
+}
+
+// True when each stat listed in EnumNames has exactly one row with both texts, and None has no row.
+constexpr bool StatRowsAreComplete() {
+    for (const auto& entry : EnumNames<BonusStatsType>::entries) {
+        int rows = 0;
+        for (const StatInfo& stat : STATS) {
+            if (stat.type != entry.value) continue;
+            if (!stat.wordId || !stat.shortName) return false;
+            ++rows;
+        }
+        if (rows != (entry.value == BonusStatsType::None ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(StatRowsAreComplete(), "STATS needs one row with both texts for each stat, and no row for None");
 }  // namespace
 
+UpgradeType GameExtension::ToUpgradeType(BonusStatsType type) {
+    const StatInfo* stat = FindStat(type);
+    return stat ? stat->upgrade : UpgradeType::None;
+}
+
+BoosterType GameExtension::ToBoosterType(BonusStatsType type) {
+    const StatInfo* stat = FindStat(type);
+    return stat ? stat->booster : BoosterType::None;
+}
+
 std::string GameExtension::ToName(BonusStatsType statType, bool isLocalized) {
-    for (const StatName& name : STAT_NAMES) {
-        // The first row with the type wins, so a stat should appear only once in the table.
-        // Localization is consulted only when isLocalized is true; Attack otherwise gives "Atk".
-        if (name.type == statType) return isLocalized ? Localization::Get(name.wordId) : std::string(name.shortName);
-    }
-    // A stat without a row gets an empty name, and nothing is logged.
-    return {};
+    const StatInfo* stat = FindStat(statType);
+    // None and values outside the stats get an empty name, and nothing is logged.
+    if (!stat) return {};
+    // Localization is consulted only when isLocalized is true; Attack otherwise gives "Atk".
+    return isLocalized ? Localization::Get(stat->wordId) : std::string(stat->shortName);
 }
 
 std::string GameExtension::ToName(GameMode mode) {
